ApplyEntry interprets an entry of the hardware defaults XML and acts on it in the same nested loop: as soon as an attribute is recognised, the axis table is written and a command may go to the controller. That makes the file's rules hard to follow or change without touching code that drives hardware. The command texts are also printf formats picked at run time, which the compiler cannot check against their arguments. Please rework this so that interpreting an entry is separate from carrying it out, and the command format is checkable. Table values, command texts and their order must stay exactly as they are.

ApplyEntry takes the port, the table and an XML entry, and does everything in one pass. For each attribute it either updates the current axis, when the name is Index, or searches kAttributeEffects for the name. On a match it writes the table and, if setCommand is not null, sends a command to the controller. The meaning of the file and the effect on the hardware therefore sit at the same depth of the same loop.

That mixture is the main reason for the rework. The reading side has rules of its own: names compare without regard to case, and the axis carries over from one AxisInfo element to the next. Anyone who adjusts one of these rules today does so a few lines away from port.set, inside a loop that steers itself with continue and break. A slip there does not merely misread a file, it sends a wrong assignment to a controller.

The second weakness is in kAttributeEffects. Each row that reaches the controller carries a complete printf format, such as "ATYPE(%d)=%d", and the loop passes effect.setCommand to FormatCommand. FormatCommand is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. It cannot do that usefully when the format arrives through a struct member. A row with a mistyped conversion would compile and then misbehave at run time.

The five formats differ only in the parameter name. The rest, an axis in parentheses, an equals sign and an integer, is the same in every one of them. So the table only needs to hold the name, and a single literal "%s(%d)=%d" at the one call of FormatCommand can supply the shape. The compiler then checks one char pointer and two ints against that literal. The null pointer keeps its present meaning for EnableOut and ClearOut, which go into the table only.

The names must be copied exactly as they are spelled now. Four of them are in capitals and one is "Rev_In". It is tempting to tidy that one to match its neighbours, and the controller may well accept either spelling, but the text that goes over the wire is not mine to change in a restructuring. I keep "Rev_In" and say in the comment on the member that the name is sent as spelled.

For the separation itself, I let one function read an entry into a list of assignments and another carry out a single assignment. An assignment is a pointer to the matching row of kAttributeEffects, an axis and a value. The reading function receives neither the port nor the table, so its signature already shows that it cannot cause an effect. Pointing into kAttributeEffects is safe, because it is a constant at namespace scope and outlives every list.

I considered leaving the loop whole and passing it a callback for each recognised attribute. That would avoid the list, but the effects would still happen in the middle of the walk, only behind one more indirection. I also considered collecting the assignments of all matching entries and sending only the last value for each axis and parameter. That would send fewer commands, but it would change what the controller receives when several entries match, and the request is explicit that the commands stay as they are. A plain list per entry, applied in reading order, gives the separation without either drawback.

The lookup by name becomes a small function that returns the first matching row or a null pointer. This replaces the inner loop with its continue and break, and the remark that a name matches at most one effect is no longer needed, since the return expresses it. An attribute that is neither Index nor in the table still has no effect: the lookup returns null and nothing is appended.

Take an element with Index="2", Atype="65" and EnableOut="12" as an example. Today Index selects axis 2, Atype stores 65 in the Atype row and sends ATYPE(2)=65, and EnableOut stores 12 in its row without a command. After the change, reading gives two assignments for axis 2, with the values 65 and 12. Carrying them out stores the same two values and sends the same single command. With Index="3" and RevIn="7", both forms store 7 in the RevIn row for axis 3 and send Rev_In(3)=7.

The order deserves care, because the commands are visible to the controller. Within one assignment the table is still written before the command goes out, and assignments run in the order of the attributes. The outer function finishes one matching entry before it reads the next, so when several entries share a HardVersion, the later ones still overwrite the earlier ones. The only difference in timing is that an entry is now read completely before its first command is sent.

The list costs some memory, one pointer and two ints per recognised attribute. The parsed document is already in memory at that point and probably takes more than that for each attribute, so I see no need for an extra limit. The axis stored in an assignment has either its starting value 0 or a result of AxisFromIndex, which maps anything outside 0 to 127 to axis 0. Nothing new can therefore address past the table.

No caller has to change, since ApplyHardwareDefaults keeps its signature and its results. The description at the top of the source speaks of ApplyEntry and has to follow the new division of work, and the list needs the vector header. A test should go through ApplyHardwareDefaults with a recording port and compare the whole command sequence. It should cover all five parameters that are sent, including the spelling of Rev_In, and show that EnableOut and ClearOut reach the table without a command. An AxisInfo element without Index that follows one with Index would pin the carried axis, and two entries with the same HardVersion would pin the order.

@@ -1,10 +1,11 @@
 /*
  * Reads the hardware defaults XML and applies the entries for the controller's hardware version to
  * the axis table. ApplyHardwareDefaults loads the file and reads the hard id. It compares the id's
- * low 16 bits, as decimal text, with the HardVersion attribute of each top-level child, and hands
- * every match to ApplyEntry. ApplyEntry walks the AxisInfo children: an Index attribute picks the
- * axis for the attributes after it. Each known attribute goes into the table, and axis type and
- * input assignments are also sent to the controller.
+ * low 16 bits, as decimal text, with the HardVersion attribute of each top-level child. ReadEntry
+ * turns every match into a list of assignments without touching the table or the controller: it
+ * walks the AxisInfo children, where an Index attribute picks the axis for the attributes after it.
+ * ApplyAssignment then puts each value into the table and also sends axis types and input
+ * assignments to the controller.
  */
 #include "workbench/axis/hardware_defaults.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace korvan::axis {
 
@@ -26,15 +28,15 @@
 {
     const char* name;
     AxisRow row;
-    const char* setCommand; // nullptr: table only
+    const char* parameter; // name in the set command, sent as spelled; nullptr: table only
 };
 
 constexpr std::array<AttributeEffect, 7> kAttributeEffects{{
-    {"Atype", AxisRow::Atype, "ATYPE(%d)=%d"},
-    {"FwdIn", AxisRow::FwdIn, "FWD_IN(%d)=%d"},
-    {"RevIn", AxisRow::RevIn, "Rev_In(%d)=%d"},
-    {"DatumIn", AxisRow::DatumIn, "DATUM_IN(%d)=%d"},
-    {"AlmIn", AxisRow::AlmIn, "ALM_IN(%d)=%d"},
+    {"Atype", AxisRow::Atype, "ATYPE"},
+    {"FwdIn", AxisRow::FwdIn, "FWD_IN"},
+    {"RevIn", AxisRow::RevIn, "Rev_In"},
+    {"DatumIn", AxisRow::DatumIn, "DATUM_IN"},
+    {"AlmIn", AxisRow::AlmIn, "ALM_IN"},
     {"EnableOut", AxisRow::EnableOut, nullptr},
     {"ClearOut", AxisRow::ClearOut, nullptr},
 }};
@@ -50,8 +52,28 @@
     return value < 0 || value > 127 ? 0 : value;
 }
 
-void ApplyEntry(AxisPort& port, AxisTable& table, const pugi::xml_node& entry)
+// One value that an entry gives to one axis.
+struct AxisAssignment
 {
+    const AttributeEffect* effect; // points into kAttributeEffects, never null
+    int axis;                      // 0..127
+    int value;
+};
+
+// The effect of an attribute, nullptr when the attribute is not a known one.
+const AttributeEffect* FindEffect(const char* attributeName)
+{
+    for (const AttributeEffect& effect : kAttributeEffects) {
+        if (SameNameIgnoringCase(attributeName, effect.name))
+            return &effect;
+    }
+    return nullptr;
+}
+
+// The entry's assignments in file order. Only reads; ApplyAssignment carries them out.
+std::vector<AxisAssignment> ReadEntry(const pugi::xml_node& entry)
+{
+    std::vector<AxisAssignment> assignments;
     int axis = 0; // carries over from one AxisInfo element to the next
     int children = 0;
     for (const pugi::xml_node& info : entry.children()) {
@@ -69,17 +91,20 @@
                 axis = AxisFromIndex(value);
                 continue;
             }
-            for (const AttributeEffect& effect : kAttributeEffects) {
-                if (!SameNameIgnoringCase(attribute.name(), effect.name))
-                    continue;
-                table.set(effect.row, axis, static_cast<float>(value));
-                if (effect.setCommand)
-                    port.set(FormatCommand(effect.setCommand, axis, value));
-                // An attribute name matches at most one effect.
-                break;
-            }
+            if (const AttributeEffect* effect = FindEffect(attribute.name()))
+                assignments.push_back({effect, axis, value});
         }
     }
+    return assignments;
+}
+
+// Writes the table first, then sends the command if the effect has one.
+void ApplyAssignment(AxisPort& port, AxisTable& table, const AxisAssignment& assignment)
+{
+    const AttributeEffect& effect = *assignment.effect;
+    table.set(effect.row, assignment.axis, static_cast<float>(assignment.value));
+    if (effect.parameter)
+        port.set(FormatCommand("%s(%d)=%d", effect.parameter, assignment.axis, assignment.value));
 }
 
 } // namespace
@@ -104,8 +129,10 @@
         const pugi::xml_attribute hardVersion = entry.attribute("HardVersion");
         // Several entries with the same HardVersion all apply, later ones overwriting earlier
         // values.
-        if (hardVersion && version == hardVersion.value())
-            ApplyEntry(port, table, entry);
+        if (hardVersion && version == hardVersion.value()) {
+            for (const AxisAssignment& assignment : ReadEntry(entry))
+                ApplyAssignment(port, table, assignment);
+        }
     }
     return HardwareDefaultsResult::Done;
 }
